The game screen does not hold together when the window is smaller than its 760 x 500 design. The board shrinks with the window, but the letter keys stay 32 x 30 and the two side buttons stay 60 high. In a small window the outer keys end up outside the client area, and the keys can cover the board and the buttons. Please make the keys and buttons adapt, so that the screen stays usable down to about half the design size in either direction. At the design size and above, the layout must stay exactly as it is.

LayOutGameScreen scales most of the screen by lay.Scale, but two things do not follow it downwards. The key size starts at 32 x 30 and only steps up, at a Scale of 1.3 and again at 1.6. The buttons Button8 and ButtonN take the constant kButtonHeight, which is 60. Above the design size these fixed sizes are harmless, because the window grows faster than they do. Below it, the board and the gaps shrink while the keys and buttons keep their pixels.

A client area of 456 x 300 gives a Scale of 0.6 and shows the width problem. The gap is 5 and the nudge is 2, so sixteen keys of 32 with fifteen gaps need 587 pixels, and the window has 456. Key 1 gets a left edge of -65 and key 16 starts at 490, which is entirely outside the window. The height fails too: the upper row starts at 216, while the board frame, with its top at 29 and a height of 190, ends at 219.

A window that is only short fails differently. At 760 x 250 the Scale is 0.5 but the full width is available, so the rows fit sideways. The upper row starts at 170, although the board ends at 182. The buttons start at 125 and end at 185, so they also run into the keys. A fix that looks only at the width would therefore miss this case, and the key size has to respect both the width of the window and the space under the board.

The obvious alternative is to multiply 32 and 30 by Scale like everything else. I decide against it because it shrinks keys that fit today. At 640 x 480, for example, the Scale is about 0.84, the gap is 7, and the row takes 617 pixels, so there is no reason to make those keys smaller. Measuring the available room and taking the largest key up to 32 that fits keeps the keys as easy to hit as the window allows.

So KeySizeFor keeps the three existing steps and adds a branch for a Scale below 1.0. That branch works out the width one key can have across the window and the width that matches the row height under the board. It takes the smaller of the two and clamps it between 16 and 32. The height follows from the width in the ratio 30 to 32, which is also the ratio of 48 x 45 and 64 x 60, so a shrunken key keeps the shape of the others. The integer division rounds the width down, so the rounded height never exceeds the row's room unless the lower limit of 16 applies.

The width calculation leaves one pixel spare. The slots are placed from cw / 2.0 with a separately rounded gap and nudge. When the gap is odd, the row's centre is half a pixel off the window's centre, and a completely full row could then stick out by one pixel. The price is that a row which fills the window to the last pixel today gets keys one pixel narrower, which nobody will notice.

The buttons depend on where the keys start, so the key size has to be known before the buttons are laid out. I move the calculation of gap, rowGap and the key size up, directly after the board frame and ImageBase, and name the top of the upper row keysTop. ButtonHeightFor then gives the buttons their usual 60 if that much room remains above the keys, less one rowGap. Otherwise it gives them what is there, but at least 30. The loop uses the same keysTop for the upper row, so the buttons and the keys cannot disagree about it.

With these rules, 456 x 300 gives keys of 23 x 22. Key 1 starts at 7, key 16 runs from 427 to 450, and the upper row starts at 232, which is below the board's end at 219. The buttons have 70 pixels of room and stay 60 high. At 760 x 250 the height decides: the keys become 25 x 23 and the upper row starts at 184, under the board's end at 182. The buttons become 49 high and end at 174.

Both helpers return the fixed sizes as soon as Scale reaches 1.0, before they look at any room. This keeps the layout at the design size and above unchanged by construction, and the bounds 1.3 and 1.6 remain comparisons of doubles with the same results. The picture faces belong to fixed pictures of 28 and 40 pixels, so I leave their key sizes alone. That includes the case of 1216 x 800, where the row of 64-pixel keys is 1219 wide and already sticks out by a pixel or two; it is a separate question.

The lower limits of 16 and 30 keep the controls from collapsing to nothing in a tiny window. Below roughly 0.4 of the design size the keys can stick out again, but the text on them would hardly be readable there anyway. KeyCaptionHeight is already scaled, and its 12 pixels at a Scale of 0.6 fit into a key that is 22 high. The deal view takes its layout from LayOutGameScreen, so it probably needs no change. Whether the main window lets the user go below 760 x 500 at all still has to be checked.

A unit test should pin the rectangles of keys 1 and 16 at 456 x 300, and the key and button heights at 760 x 250. It should also walk through sizes between half and full design size and check that the keys lie inside the client area, start no higher than the board's bottom edge and stay clear of both buttons. One case at 640 x 480 should expect 32 x 30, so that nobody later replaces the measured room with plain scaling. The cases at the design size and above need no new expectations.

@@ -1,4 +1,6 @@
 #include "logic/game/board_layout.h"
+
+#include <algorithm>
 
 #include "common/rounding.h"
 
@@ -13,10 +15,48 @@
 constexpr double kPitchX = 95;
 constexpr double kPitchY = 130;
 
-// The two buttons are 60 high at every size; their width is kept even.
+// The two buttons are 60 high unless a window below the design size leaves
+// less room above the keys; their width is kept even.
 constexpr int kButtonHeight = 60;
+constexpr int kMinButtonHeight = 30;
+
+// The caption keys, and how narrow they may get in a small window.
+constexpr int kKeysPerRow = 16;
+constexpr int kKeyWidth = 32;
+constexpr int kKeyHeight = 30;
+constexpr int kMinKeyWidth = 16;
+
+struct KeySize {
+    int Width;
+    int Height;
+    KeyFace Face;
+    int FacePictureSize;
+};
 
 int EvenWidth(int width) { return width % 2 != 0 ? width + 1 : width; }
+
+// Key size steps with the uniform scale; the bounds are compared as doubles
+// so that a scale of exactly 1.3 takes the middle size.  Below the design
+// size the caption keys shrink, in proportion, as far as the window's width
+// and rowRoom, the height left for one row, demand.
+KeySize KeySizeFor(const Layout& lay, int gap, int rowRoom)
+{
+    if (lay.Scale >= 1.6)
+        return {64, 60, KeyFace::Picture40, 40};
+    if (lay.Scale >= 1.3)
+        return {48, 45, KeyFace::Picture28, 28};
+    if (lay.Scale >= 1.0)
+        return {kKeyWidth, kKeyHeight, KeyFace::Caption, 0};
+    // One pixel is spare for the rounding of the slots.
+    const int widthRoom = (lay.ClientW - 1 - (kKeysPerRow - 1) * gap) / kKeysPerRow;
+    const int width = std::clamp(std::min(widthRoom, rowRoom * kKeyWidth / kKeyHeight), kMinKeyWidth, kKeyWidth);
+    return {width, RoundInt(width * kKeyHeight / static_cast<double>(kKeyWidth)), KeyFace::Caption, 0};
+}
+
+int ButtonHeightFor(const Layout& lay, int room)
+{
+    return lay.Scale >= 1.0 ? kButtonHeight : std::clamp(room, kMinButtonHeight, kButtonHeight);
+}
 
 } // namespace
 
@@ -31,6 +71,13 @@
     g.ImageRamka = {RoundInt((cw - boardW) / 2.0), lay.ScaleTop(48, 316), boardW, lay.ScaleSize(316)};
     g.ImageBase = {lay.ScaleLeft(695, 50), lay.ScaleTop(10, 50), lay.ScaleSize(50), lay.ScaleSize(50)};
 
+    // The two key rows stand at the window's bottom, under the board; the
+    // buttons have to end above them.
+    const int gap = lay.ScaleSize(8);
+    const int rowGap = lay.ScaleSize(20);
+    const KeySize key = KeySizeFor(lay, gap, (ch - g.ImageRamka.Bottom() - 2 * rowGap) / 2);
+    const int keysTop = ch - 2 * key.Height - 2 * rowGap;
+
     // Score and deal frames, and the two buttons under them, centred in the
     // margins left and right of the board.
     const double leftMiddle = g.ImageRamka.Left / 2.0;
@@ -42,33 +89,20 @@
     g.ImTick = {RoundInt(rightMiddle - lay.ScaleSize(75)), frameTop, frameW, frameH};
     const int buttonW = EvenWidth(lay.ScaleSize(90));
     const int buttonTop = lay.ScaleTop(250, kButtonHeight);
-    g.Button8 = {RoundInt(leftMiddle - lay.ScaleSize(45)), buttonTop, buttonW, kButtonHeight};
-    g.ButtonN = {RoundInt(rightMiddle - lay.ScaleSize(45)), buttonTop, buttonW, kButtonHeight};
+    const int buttonH = ButtonHeightFor(lay, keysTop - rowGap - buttonTop);
+    g.Button8 = {RoundInt(leftMiddle - lay.ScaleSize(45)), buttonTop, buttonW, buttonH};
+    g.ButtonN = {RoundInt(rightMiddle - lay.ScaleSize(45)), buttonTop, buttonW, buttonH};
 
-    // Key size steps with the uniform scale; the bounds are compared as
-    // doubles so that a scale of exactly 1.3 takes the middle size.
-    int keyW = 32, keyH = 30;
-    if (lay.Scale >= 1.6) {
-        keyW = 64;
-        keyH = 60;
-        g.Face = KeyFace::Picture40;
-        g.FacePictureSize = 40;
-    } else if (lay.Scale >= 1.3) {
-        keyW = 48;
-        keyH = 45;
-        g.Face = KeyFace::Picture28;
-        g.FacePictureSize = 28;
-    }
-    const int gap = lay.ScaleSize(8);
-    const int rowGap = lay.ScaleSize(20);
+    g.Face = key.Face;
+    g.FacePictureSize = key.FacePictureSize;
     const int nudge = lay.ScaleSize(4);
     for (int k = 1; k <= LetterKeys; ++k) {
         // Two centred rows of sixteen: the slot's distance from the row's
         // middle is counted from key 9 (upper) or 25 (lower).
         const int middleKey = k <= 16 ? 9 : 25;
-        const double left = cw / 2.0 - keyW * (middleKey - k) - gap * (middleKey - 1 - k) - nudge;
-        const int top = k <= 16 ? ch - 2 * keyH - 2 * rowGap : ch - keyH - rowGap;
-        g.Keys[static_cast<std::size_t>(k - 1)] = {RoundInt(left), top, keyW, keyH};
+        const double left = cw / 2.0 - key.Width * (middleKey - k) - gap * (middleKey - 1 - k) - nudge;
+        const int top = k <= 16 ? keysTop : ch - key.Height - rowGap;
+        g.Keys[static_cast<std::size_t>(k - 1)] = {RoundInt(left), top, key.Width, key.Height};
     }
 
     g.KeyCaptionHeight = lay.ScaleSize(20);
